When `Finish` calls an estimate untrustworthy, its verdict often says only that something fell short, not by how much or why. A user cannot tell whether to supply more frames, choose another box or give up. The verdicts about frame counts should also say how many frames were left out and for what reason. Those about a still background, a missing logo and a large residual should give both the measured figure and its limit. A figure that narrowly misses a limit should not be rounded to look as if it met it. The existing wording should stay recognisable, and the decisions themselves should not change.

`Finish` judges the estimate in a series of checks, and each failing check returns through `distrust` with one sentence. That sentence is what a person has to act on, and the sentences vary in usefulness. `TooFew` gives the used and seen frame counts and the minimum. The verdict about a still background and the one about nothing standing out are fixed strings, although each check has just compared a measured value with a limit. The residual verdict prints its figure but not the limit, and it does not say which channel was worst.

The frame verdicts miss something else. `AlphaQuality` already separates frames judged to lack the logo (`framesNoLogo`) from frames with nothing reliable to predict the background from (`framesUnusable`), but `TooFew` merges both into the gap between two numbers. The remedies differ. Many frames without the logo suggest sampling another part of the recording, while many unusable ones suggest that the box sits badly in the frame.

Take 30 frames, of which 5 are used, 20 lack the logo and 5 are unusable. Today the verdict is "only 5 of 30 frames showed the logo over a usable picture; at least 12 are needed". I keep that sentence and append " (left out: 20 judged to lack the logo, 5 with no reliable prediction of the picture behind it)". If neither count is positive, nothing is appended, so a short but clean run reads exactly as it does now. If only one count is positive, only that part appears, without a stray comma. The busy-picture verdict is also about a shortage of frames, so it gets the same ending from a shared helper, `SetAside`.

Rounding needs care once figures stand next to limits. The busy verdict already has the problem: with `effectiveFrames` at 11.97 the check fails, yet "%.1f" prints 12.0, followed by "at least 12 are needed". That reads like a bug in the program. Printing more decimals would only move the problem further along. I round away from the limit instead: down to a tenth when the value is below a minimum, up to a tenth when it is above a maximum. So 11.97 becomes 11.9, and a residual of 32.04, which prints as 32.0 today, becomes 32.1. The cost is that a printed figure can differ by a tenth from ordinary rounding, which does not matter in a message meant for reading. `residualRms` and `effectiveFrames` themselves keep their full precision.

For the still background, the check compares a variance summed over three channels with `3 * 8.0 * 8.0`, that is 192. Printing 192 would mean little to a user, so I convert the measured variance to an RMS change per channel, the square root of a third of it, and set that against 8.0. A variance of 48 then reads as 4.0 of 255 with at least 8.0 needed, and a frozen picture reads as 0.0. To keep the message and the check from drifting apart, I name the 8.0 as `kMinBackgroundSpread` and derive `kMinBackgroundVariance` from it. The threshold remains 192.

The missing-logo check counts pixels above `kClearAlpha` and requires the larger of `kMinLogoPixels` and a hundredth of the box. In a box of 12000 pixels the requirement is 120, so with 37 clear pixels the verdict adds "only 37 of its 12000 pixels are more than 15 % opaque; at least 120 are needed". I compute the requirement once and use it for both the comparison and the text. This also explains a puzzling case: a 3 by 3 box can never pass, and the verdict now shows at most 9 pixels against the 16 needed.

For the residual I need the channel as well as the value, so `std::max_element` over `residualRms` replaces the plain maximum. It yields the same largest value, and on a tie it names the first channel. Frames are R, G, B bytes, so the three entries are red, green and blue. The present sentence stays whole, and the channel and the 32.0 limit follow in parentheses.

I considered exposing these figures as new fields of `AlphaQuality` and leaving the wording to callers. That would change the interface and make every caller repeat the thresholds, which are private constants here. `verdict` is documented as one line saying why an estimate is not to be trusted, so it is the natural place, and every new text stays on one line.

Programs that feed frames through `Add` and then call `Finish` need no change, because the type and the conditions are the same. A caller that compares a whole verdict for equality would notice the longer text. One that looks for the familiar opening phrase would not, except that the busy and residual figures may differ by a tenth.

A test should feed fewer than twelve good frames and expect the old sentence with no ending, then add logo-free frames after a provisional estimate exists and expect their count in the parentheses. A still sequence of at least twelve frames with smooth surroundings should report 0.0 against 8.0. A varying picture with no logo should report its clear-pixel count and the requirement. In each case `trustworthy` should be false, as it is today.

@@ -34,16 +34,40 @@
 // Fewer used frames than this (also when counted by their weights), or a picture behind the logo
 // that varies less than this (variance summed over channels), and the fit is not worth having.
 constexpr int64_t kMinFrames = 12;
-constexpr double kMinBackgroundVariance = 3 * 8.0 * 8.0;
+constexpr double kMinBackgroundSpread = 8.0;  // the same limit as an RMS per channel, for the verdict
+constexpr double kMinBackgroundVariance = 3 * kMinBackgroundSpread * kMinBackgroundSpread;
 constexpr double kMaxResidual = 32.0;
 // A logo has at least this many pixels, and 1 % of its box, clearly above the noise.
 constexpr float kClearAlpha = 0.15f;
 constexpr int64_t kMinLogoPixels = 16;
 
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A figure that misses `limit`, to one decimal and rounded away from the limit: one just short of
+// a minimum must not read as reaching it, nor one just over a maximum as keeping to it.
+std::string Missed(double value, double limit) {
+  return OneDecimal((value < limit ? std::floor(value * 10) : std::ceil(value * 10)) / 10);
+}
+
+// Why frames were left out, to follow a verdict about their number; empty when none were.
+std::string SetAside(const AlphaQuality& q) {
+  if (q.framesNoLogo <= 0 && q.framesUnusable <= 0) return "";
+  std::string text = " (left out: ";
+  if (q.framesNoLogo > 0) text += std::to_string(q.framesNoLogo) + " judged to lack the logo";
+  if (q.framesNoLogo > 0 && q.framesUnusable > 0) text += ", ";
+  if (q.framesUnusable > 0)
+    text += std::to_string(q.framesUnusable) + " with no reliable prediction of the picture behind it";
+  return text + ")";
+}
+
 std::string TooFew(const AlphaQuality& q) {
   return "only " + std::to_string(q.framesUsed) + " of " + std::to_string(q.framesSeen) +
          " frames showed the logo over a usable picture; at least " + std::to_string(kMinFrames) +
-         " are needed";
+         " are needed" + SetAside(q);
 }
 
 // Box filter of `radius` over v, the window shrinking at the ends.
@@ -484,29 +508,34 @@
   // may want to look; it only must not be passed off as sound.
   if (q.framesUsed < kMinFrames) return distrust(TooFew(q));
   if (q.effectiveFrames < double(kMinFrames)) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "the picture around the logo was so busy that its %lld frames count as only %.1f well "
-                  "predicted ones; at least %d are needed",
-                  (long long)q.framesUsed, q.effectiveFrames, int(kMinFrames));
-    return distrust(text);
+    return distrust("the picture around the logo was so busy that its " + std::to_string(q.framesUsed) +
+                    " frames count as only " + Missed(q.effectiveFrames, double(kMinFrames)) +
+                    " well predicted ones; at least " + std::to_string(kMinFrames) + " are needed" +
+                    SetAside(q));
   }
   if (backgroundVariance < kMinBackgroundVariance) {
-    return distrust("the picture behind the logo hardly changed over the used frames");
+    const double spread = std::sqrt(backgroundVariance / 3);
+    return distrust("the picture behind the logo hardly changed over the used frames: its RMS change per "
+                    "channel is " + Missed(spread, kMinBackgroundSpread) + " of 255; at least " +
+                    OneDecimal(kMinBackgroundSpread) + " is needed");
   }
   // Noise alone lifts single pixels just past kVisibleAlpha; a logo stands clear of it somewhere.
   int64_t clear = 0;
   for (float a : m.alpha) clear += a > kClearAlpha;
-  if (clear < std::max<int64_t>(kMinLogoPixels, int64_t(pixels) / 100)) {
-    return distrust("nothing in the box stands out from the picture around it as a logo");
-  }
-  const double worst = std::max({q.residualRms[0], q.residualRms[1], q.residualRms[2]});
-  if (worst > kMaxResidual) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the fit leaves a residual of %.1f of 255: the box does not hold a logo of fixed opacity",
-                  worst);
-    return distrust(text);
+  const int64_t clearNeeded = std::max<int64_t>(kMinLogoPixels, int64_t(pixels) / 100);
+  if (clear < clearNeeded) {
+    return distrust("nothing in the box stands out from the picture around it as a logo: only " +
+                    std::to_string(clear) + " of its " + std::to_string(pixels) + " pixels are more than " +
+                    std::to_string(std::lround(kClearAlpha * 100)) + " % opaque; at least " +
+                    std::to_string(clearNeeded) + " are needed");
+  }
+  const double* worst = std::max_element(q.residualRms, q.residualRms + 3);
+  if (*worst > kMaxResidual) {
+    static const char* const kChannelNames[3] = {"red", "green", "blue"};
+    return distrust("the fit leaves a residual of " + Missed(*worst, kMaxResidual) +
+                    " of 255: the box does not hold a logo of fixed opacity (worst in the " +
+                    kChannelNames[worst - q.residualRms] + " channel; at most " +
+                    OneDecimal(kMaxResidual) + " is accepted)");
   }
   q.trustworthy = true;
   return m;
